The DDS fuzzer hands the writer and the reader freshly made, empty outputs when it feeds them arbitrary sizes or raw file bytes. It therefore cannot notice leftovers from an earlier picture surviving a call. Both cases should catch that, whether the input is accepted or refused, because callers may reuse their outputs.

In `AnySizes` the `file` vector is empty before `EncodeDds` runs, and in `RawFile` the `picture` is default-constructed before `DecodeDds` runs. The faults "writer refused but left bytes" and "reader refused but returned a picture" therefore only fire if the call itself puts something there. `EncodeDds` promises to leave its output empty on refusal, and `DecodeDds` promises the same. A version that returned early without resetting the output would break that promise, and these checks would still pass. The refusal check in `RawFile` also ignores `alpha`.

I start both outputs with leftovers instead: five bytes in `file`, and a 2 x 1 picture with `alpha` set in `picture`. A separate fuzz mode that makes two calls on one output would also work, but it would spend input bytes and change what existing corpus entries mean. Fixed leftovers make every input of these two cases that reaches the writer or the reader exercise reuse, and the input layout stays as it is.

Leftovers matter on acceptance too. `AnySizes` never looks at `file` after a successful write, since `RoundTrip` is not given it, so I check that its length is the header plus four bytes per pixel. In `RawFile` a stale `alpha` would not affect the pixel count, so I compare width, height and `alpha` with the words at offsets 16, 12 and 80 of the accepted file. That is safe because the reader refuses anything shorter than the 128-byte header. I read those words with `ddsfile::Get`, which follows the file's little-endian layout.

Take width 0, height 0 and no pixel words. Today `file` is empty before and after the refusal, so a missing clear goes unseen; with leftovers, the same mistake leaves five bytes and aborts. Now take a valid 1 x 1 file without alpha, 132 bytes long. If the reader failed to set `alpha`, the default false would happen to be right today, whereas a leftover true disagrees with the header and faults. The present writer and reader both reset their outputs first, so the sharper checks should pass with them.

@@ -64,10 +64,13 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Word(data + i * 4);
     const unsigned __int128 area = (unsigned __int128)width * height;
     const bool consistent = width >= 1 && height >= 1 && uint64_t(width) * 4 <= 0xFFFFFFFFu && area == pixels.size();
-    std::vector<uint8_t> file;
+    // The output starts with bytes of an earlier file, which the writer must drop either way.
+    std::vector<uint8_t> file(5, 0xEE);
     const bool taken = EncodeDds(width, height, pixels.data(), pixels.size(), alpha, file);
     if (taken != consistent) Fault(taken ? "writer took inconsistent sizes" : "writer refused consistent sizes");
     if (!taken && !file.empty()) Fault("writer refused but left bytes");
+    if (taken && file.size() != ddsfile::kHeaderBytes + pixels.size() * 4)
+        Fault("reused output is not header plus pixels");
     if (taken) RoundTrip(width, height, pixels, alpha);
 }
 
@@ -75,11 +78,21 @@
 {
     std::vector<uint8_t> exact(data, data + size);
     exact.shrink_to_fit();
+    // The output starts as an earlier picture, of which the reader must keep nothing.
     DdsPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.alpha = true;
+    picture.pixels.assign(2, 0xDEADBEEFu);
     if (!DecodeDds(exact.data(), exact.size(), picture).empty()) {
-        if (picture.width || picture.height || !picture.pixels.empty()) Fault("reader refused but returned a picture");
+        if (picture.width || picture.height || picture.alpha || !picture.pixels.empty())
+            Fault("reader refused but returned a picture");
         return;
     }
+    const bool alpha = (ddsfile::Get(exact.data() + 80) & ddsfile::kAlphaPixels) != 0;
+    if (picture.width != ddsfile::Get(exact.data() + 16) || picture.height != ddsfile::Get(exact.data() + 12) ||
+        picture.alpha != alpha)
+        Fault("size or alpha read is not the file's");
     if (picture.pixels.size() != size_t(picture.width) * picture.height) Fault("pixel count is not width x height");
     std::vector<uint8_t> again;
     if (!EncodeDds(picture.width, picture.height, picture.pixels.data(), picture.pixels.size(), picture.alpha, again))
